A mistake in a row of the built-in parameter table goes unnoticed until the program runs. A row out of order, a default outside its limits, a limit too large for a 16-bit register, an unusual scale or an over-long name all compile today. At best a check stops the program at start-up; at worst a wrong value reaches the drive. Such mistakes should stop the build, with a message that says which rule is broken. The run-writable rule for groups C and S should likewise name only parameters that exist. The parameters built at run time must stay exactly as they are.

The table is a `constexpr std::array<ParameterRow, 125>`, so the compiler already knows every name, scale and fixed limit in it. Nothing uses that knowledge. The comment on `Scale` says that every `kList` row uses 1, and the comment on the notes says what happens when two of them meet, but these are promises in prose. A row that breaks them compiles like any other.

What catches a bad row today is the run. `AddParameter` is documented as having consistency checks whose failure ends the program with a message. I have not confirmed which mistakes those checks cover, so that still has to be checked. Even where they do catch a mistake, they do so at start-up, after the build has succeeded.

Take the first row, Frequency Command 1, with limits 0 and 180 and a scale of 100. Its maximum is 18000 counts, which fits a register. If somebody types 1800 for the maximum, the count becomes 180000. That still compiles, and a register word is only 16 bits, so the value sent for 1800 would be 48928, the remainder after 65536.

With the new checks the same slip stops the build. `FitsRegister` computes 180000, compares it with 65535.5 and returns false, so `FirstBadRow` returns 1 and the assertion on that rule fails. With the row as it stands, 18000 passes and the function goes on to the next row.

The last row, Parameter Copy, shows the list rule. It carries `kList`, limits 0 and 3, and a scale of 1. A scale of 10 there would compile today and would multiply each option code by ten on its way to the register. `ScaleIsValid` accepts 10 for a numeric row but not for a list row, so `FirstBadRow` returns 125.

I prefer `static_assert` to a loop at the top of `BuildParameterList`. A run-time loop would repeat the same comparison on constant data at every rebuild, and it would still report only after the program has been built. Compile-time checks cost nothing at run time and leave the entries that are built untouched, which is what the existing callers in modes 0 and 1 need.

Each rule gets its own assertion, because the text of a `static_assert` has to be a literal and cannot contain the row. The functions therefore return a position counted from 1, with 0 for no bad row, instead of a plain bool. Many compilers print the two compared values of a failed assertion, so the position will probably appear next to the message. Where it does not, the message still names the rule.

Limits that follow a rating figure are the main edge case. `Value` holds either a number or a figure with a factor, and the figure is read from `DriveRating` only at run time. `Ascends` therefore judges two values only when both are fixed or both follow the same figure. In the second case it compares the factors, which is sound as long as a rating is not negative. Any other pair is accepted here and left to the run-time checks.

The register check needs care with signs and rounding. `RegisterWord` writes negative values in two's complement, so a row with a negative minimum has the range -32768 to 32767, while any other row has 0 to 65535. Single-precision limits times a scale can land slightly beside a whole number, so I compare against half a count beyond the range. A maximum meant to be exactly 65535 then passes even if the product comes out a fraction higher. A limit that follows a figure counts as 0, which lies in both ranges.

The allowed scales are 1, 10, 100, 1000 and 10000. `FileDecimals` knows the decimals of exactly these and uses 2 for anything else, so a scale such as 50 would quietly change how a project file writes the value. Names and units are checked against `kNameLength` and `kUnitLength`, the capacities of the entry's fields, because a longer text would probably be cut when it is stored. `std::string_view` gives the length in a constant expression, which is the reason for the new include.

The order check asks for ascending groups and, within a group, ascending numbers. That also rules out duplicates, so no two rows can share a code. It helps with the fixed array size as well: if a row is deleted and the 125 is left alone, the array ends in a zero-filled row, whose group has no register. `CodeIsValid` rejects it, because its number is 0 and a number has to be at least 1.

The firmware notes need a decision. `FirmwareSetOf` currently lets `kNoFirmware` win when both firmware notes are set, and the comments describe that. A row with both is contradictory, so `NotesAreValid` rejects it, along with any bit outside the three known notes. I leave the function's code alone and reword the two comments, since the precedence can no longer matter for a row in the table.

`RunWritableByGroup` is a second list that has to agree with the table. Its comment says that the ranges 45 to 52 and 58 to 60 cover exactly the rows present there, and nothing holds it to that. If the range 45 to 52 grew to 53, today's build would accept it, although the comment itself says that C-53 has no row. Making the function and `InRange` `constexpr` lets `FirstRunWritableWithoutRow` return 53 in that case. Groups A and B are writable in full, so the question only makes sense for C and S.

The assertions are their own test, since the file does not compile unless they hold. The existing tests of the built list should keep passing, because `BuildParameterList` and the table values do not change. In review I would alter one value per rule by hand and confirm that the expected assertion fails: swap two rows, raise a default above its maximum, put both firmware notes on one row, and widen a run-writable range.

@@ -8,6 +8,8 @@
 #include "model/state.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace voradi {
 
@@ -61,8 +63,10 @@
 constexpr uint8_t kList = 1;                // edit type List, items from the option lists
 // Notes are bit flags combined with |; S-01 uses kList | kNoFirmware, which is 3.
 constexpr uint8_t kNoFirmware = 2;          // empty firmware set: never active
-// Only C-20 carries this note; FirmwareSetOf ignores it when kNoFirmware is also set.
+// Only C-20 carries this note; NotesAreValid rejects a row that combines it with kNoFirmware.
 constexpr uint8_t kNotStandardFirmware = 4; // firmware set without 0, 1 and 2
+// Every note a row may carry; any other bit is a mistake in the table.
+constexpr uint8_t kAllNotes = kList | kNoFirmware | kNotStandardFirmware;
 
 // One row per built-in parameter. Group is one of 'A', 'B', 'C', 'S' and Number is the parameter's
 // number in the drive's numbering, not its place in the table, so gaps such as C-29 or C-34 simply
@@ -77,12 +81,14 @@
     Value Min;
     Value Max;
     Value Default; // the same in all four control modes
-    // Copied into the entry unchanged and never resolved like Min, Max and Default; every kList
-    // row uses 1.
+    // Copied into the entry unchanged and never resolved like Min, Max and Default. One of 1, 10,
+    // 100, 1000 and 10000, and always 1 in a kList row (see ScaleIsValid).
     float Scale;
     uint8_t Notes;
 };
 
+// Rows stand in ascending order of group and number. The checks below the table stop the build
+// when a row breaks this order or one of the other rules.
 // Bn-10, Sn-19 and Sn-38 take the limits that cover exactly the codes of their option lists.
 constexpr std::array<ParameterRow, 125> kParameters{{
     {'A', 1, "Frequency Command 1", "Hz", V(0), V(180), V(0), 100, 0},
@@ -215,6 +221,99 @@
     {'S', 38, "Parameter Copy", "", V(0), V(3), V(0), 1, kList | kNoFirmware},
 }};
 
+// Checks of kParameters, made by the compiler. A value that follows a rating figure is known only
+// at run time, so these checks judge fixed numbers and values that follow the same figure.
+
+// False when the table alone shows that low lies above high. Two values of the same figure are
+// compared by their factors, since no rating is negative; other mixed pairs are accepted here.
+constexpr bool Ascends(const Value& low, const Value& high) {
+    if (low.Figure != high.Figure) return true;
+    if (low.Figure == F::None) return low.Number <= high.Number;
+    return low.Factor <= high.Factor;
+}
+
+// The register count of a fixed limit before rounding; 0 for a limit that follows a figure.
+constexpr double FixedCount(const Value& v, float scale) {
+    if (v.Figure != F::None) return 0;
+    return static_cast<double>(v.Number) * static_cast<double>(scale);
+}
+
+// The group has a parameter register and the number starts at 1.
+constexpr bool CodeIsValid(const ParameterRow& row) {
+    return row.Number >= 1 && ParameterRegister(row.Group, row.Number) != 0;
+}
+
+// Name and unit fit the fields of the entry, and the name is not empty.
+constexpr bool TextsAreValid(const ParameterRow& row) {
+    const std::string_view name(row.Name);
+    const std::string_view unit(row.Unit);
+    return !name.empty() && static_cast<int>(name.size()) <= kNameLength &&
+           static_cast<int>(unit.size()) <= kUnitLength;
+}
+
+// The minimum, the default and the maximum ascend; equal neighbours are allowed.
+constexpr bool LimitsAreValid(const ParameterRow& row) {
+    return Ascends(row.Min, row.Max) && Ascends(row.Min, row.Default) &&
+           Ascends(row.Default, row.Max);
+}
+
+// Project files know the decimals of these scales only, and a list code is sent as it is.
+constexpr bool ScaleIsValid(const ParameterRow& row) {
+    if (row.Notes & kList) return row.Scale == 1;
+    return row.Scale == 1 || row.Scale == 10 || row.Scale == 100 || row.Scale == 1000 ||
+           row.Scale == 10000;
+}
+
+// The fixed limits fit the 16-bit register: two's complement when the minimum is negative,
+// unsigned otherwise. The half count allows for the rounding of single-precision limits.
+constexpr bool FitsRegister(const ParameterRow& row) {
+    const double minCount = FixedCount(row.Min, row.Scale);
+    const double maxCount = FixedCount(row.Max, row.Scale);
+    const double lowest = minCount < 0 ? -32768 : 0;
+    const double highest = minCount < 0 ? 32767 : 65535;
+    return minCount > lowest - 0.5 && maxCount < highest + 0.5;
+}
+
+// Known notes only, and at most one of the two firmware notes.
+constexpr bool NotesAreValid(const ParameterRow& row) {
+    if (row.Notes & ~kAllNotes) return false;
+    return !((row.Notes & kNoFirmware) && (row.Notes & kNotStandardFirmware));
+}
+
+using RowCheck = bool (*)(const ParameterRow&);
+
+// The position in the table, counted from 1, of the first row that fails the check; 0 when every
+// row passes. Compilers that print the operands of a failed static_assert show the position.
+constexpr int FirstBadRow(RowCheck isValid) {
+    int position = 0;
+    for (const ParameterRow& row : kParameters) {
+        ++position;
+        if (!isValid(row)) return position;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first row whose code does not follow the code before it;
+// 0 when the table is in order. A repeated code counts as out of order.
+constexpr int FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kParameters.size(); ++i) {
+        const ParameterRow& previous = kParameters[i - 1];
+        const ParameterRow& row = kParameters[i];
+        const bool follows = row.Group > previous.Group ||
+                             (row.Group == previous.Group && row.Number > previous.Number);
+        if (!follows) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow(CodeIsValid) == 0, "parameter row with an unknown group or number 0");
+static_assert(FirstRowOutOfOrder() == 0, "parameter row out of order or repeated");
+static_assert(FirstBadRow(TextsAreValid) == 0, "parameter row with an empty or too long text");
+static_assert(FirstBadRow(LimitsAreValid) == 0, "parameter row with limits or default out of order");
+static_assert(FirstBadRow(ScaleIsValid) == 0, "parameter row with an unsupported scale");
+static_assert(FirstBadRow(FitsRegister) == 0, "parameter row with a limit beyond its register");
+static_assert(FirstBadRow(NotesAreValid) == 0, "parameter row with unknown or conflicting notes");
+
 // Reads the global DriveRating at the moment of the call. BuildParameterList copies the results
 // into the entries, so a later change of DriveRating does not reach entries already built.
 float FigureValue(F figure) {
@@ -277,12 +376,12 @@
 }
 
 // Both ends are inclusive: InRange(n, 45, 52) holds for the eight numbers 45 to 52.
-bool InRange(int n, int first, int last) {
+constexpr bool InRange(int n, int first, int last) {
     return n >= first && n <= last;
 }
 
 // Entries that may be written while the drive runs.
-bool RunWritableByGroup(char group, int n) {
+constexpr bool RunWritableByGroup(char group, int n) {
     // Groups A and B are writable in full, C only for the listed numbers and S only for S-01; any
     // other letter gives false.
     switch (group) {
@@ -291,13 +390,33 @@
         return true;
     case 'C':
         // Example: C-21 and C-50 give true, C-23 and C-44 give false. C-53 to C-57 and C-61 have
-        // no rows, so the ranges 45-52 and 58-60 cover exactly the rows present there.
+        // no rows, so the ranges 45-52 and 58-60 cover exactly the rows present there. The build
+        // stops when a number listed here has no row (see FirstRunWritableWithoutRow).
         return n == 21 || n == 22 || InRange(n, 45, 52) || InRange(n, 58, 60) || n == 62 || n == 63;
     case 'S':
         return n == 1;
     }
     return false;
 }
+
+constexpr bool HasRow(char group, int number) {
+    for (const ParameterRow& row : kParameters) {
+        if (row.Group == group && row.Number == number) return true;
+    }
+    return false;
+}
+
+// The first number of the group that the rule above makes writable although the table has no such
+// row; 0 when there is none. Meant for C and S only, since A and B are writable in full.
+constexpr int FirstRunWritableWithoutRow(char group) {
+    for (int n = 1; n <= 255; ++n) {
+        if (RunWritableByGroup(group, n) && !HasRow(group, n)) return n;
+    }
+    return 0;
+}
+
+static_assert(FirstRunWritableWithoutRow('C') == 0, "run-writable C number without a row");
+static_assert(FirstRunWritableWithoutRow('S') == 0, "run-writable S number without a row");
 
 // Entries whose single write needs the drive's PROGRAM mode.
 bool ProgramModeOnlyByGroup(char group, int n) {
@@ -312,8 +431,8 @@
 // ordinary row allows 0 to 255.
 FirmwareSetBits FirmwareSetOf(uint8_t notes) {
     FirmwareSetBits set;
-    // A default-constructed bitset has no bit set, which is the empty set returned here; checking
-    // this first makes kNoFirmware win over the other note.
+    // A default-constructed bitset has no bit set, which is the empty set returned here. No row
+    // carries both firmware notes (see NotesAreValid), so neither has to win over the other.
     if (notes & kNoFirmware) return set;
     set.set();
     // reset returns the bitset itself, so the three calls chain on the same set.
